A number format can hold only digit places today. With "¥#,##0.00" or "0.00元", the stored number is printed as it is, with no text and no rounding. Typing the sign outside the bracket leaves a lone "¥" on padding rows and prints "¥-12.50" for refunds.

Let a number format carry text before and after its digit places. A minus sign belongs in front of that text, and empty fields stay empty. Letters and the digits 1 to 9 need single quotes, as in "0.00 'kg'". Names and dates under such a format print as stored. Existing plain number formats and lettered date-time formats keep their results.

IsNumberFormat accepts a format only if it consists entirely of '0', '#', ',' and '.'. One other character, such as a currency sign, makes it return false, and FormatValue then treats the format as a date-time format. An amount is not a date, so moment is invalid and the plain text is returned. The template author asked for two decimals and a currency sign and gets neither.

Take the value 1234.5 under "¥#,##0.00". At present IsNumberFormat stops at '¥', the date path finds no date, and the output is "1234.5". With the change, the format is split into the prefix "¥", the digit places "#,##0.00" and an empty suffix, and the output is "¥1,234.50".

The template can put the sign outside the bracket instead, because text outside references is printed as written. That is not good enough on a receipt. A page is padded with empty rows whose fields are all empty, and a sign typed outside the bracket would still be printed on them. It would also stand before the minus sign, so a refund of 12.5 would read "¥-12.50". Only the formatter knows whether there is a value and what its sign is, so the text belongs in the format.

I replace IsNumberFormat with SplitNumberFormat, which makes the same decision and also returns the three parts through reference parameters. FormatNumber keeps receiving only digit places as its format, so its handling of that argument does not have to learn about surrounding text. The alternative is to let FormatNumber search the full format for its digits, but then the recognition rule would live in two functions that could drift apart.

The difficult part is telling the two kinds of format apart, since anything that is not a number format goes to QDateTime. Date-time formats are built from letters, so an unquoted ASCII letter makes SplitNumberFormat return false. "HH:mm" and "MM月dd日" therefore still reach the date path. A format such as "HH:mm:00" does too, although it contains zeros, because its first character already rules it out.

Units such as kg are still useful, so there has to be a way to write letters. Date-time formats already use single quotes for literal text, and I follow that convention: "0.00 'kg'" prints 12.5 as "12.50 kg". Two quotes in a row stand for one printed quote. If a quote is left open, the format is not taken as a number format, so a number under it still prints plain, as it does now.

The digits 1 to 9 need the same care. If they counted as ordinary text, "10" would be split into the prefix "1" and the digit place "0", and the value 5 would print as "15". That would be a wrong number that looks right, which is worse than an unformatted one. Outside quotes they make the function return false, and a number under "10" still prints plain.

The digit places must form one unbroken run. In "00:00" the colon lands in the suffix, and the next zero finds that suffix non-empty, so the format is rejected. The same rule means that a point or comma used as text has to be quoted when it is separate from the digit places. I accept that, because guessing which of two runs holds the number would be fragile.

Formats made only of the four digit-place characters must behave exactly as before, including odd ones such as a lone ".". IsNumberFormat accepts any non-empty string of those characters, so when both prefix and suffix are empty I only check that digits is not empty. When there is text, I also require a '0' or a '#'. Without that, a comma between two other symbols would be enough to turn a format into a number format.

The sign needs attention at the end of FormatNumber. The last line puts '-' in front of result when the number is negative and not zero. I wrap result in the prefix and suffix just before that line, so -12.5 under "¥0.00" gives "-¥12.50". The !zero condition stays as it is, so a value that rounds to zero still gets no minus sign.

Empty values need no new code. FormatValue returns plain before it looks at the format when either of them is empty, and that check stays first. An empty field on a padding row therefore prints nothing at all, not even the currency sign. This is what the version with the sign outside the bracket cannot do.

One result changes besides the numbers. A date under "¥0.00" currently goes to moment.toString with a format that contains no date letters, so it prints the format itself, "¥0.00". With the change that format is a number format, the date is not a plain decimal, and it prints as stored. This agrees with the class's rule that a value the format does not fit is printed as it is. The class description still says that only the four characters make a number format, so it should be brought up to date separately.

SplitNumberFormat needs the same ASCII letter test that IsIdentifier spells out inline. I move it into IsAsciiLetter and use it in both places. IsIdentifier still adds the underscore itself, so it accepts the same names. QChar's own letter test would not do here, because it also accepts characters such as 元, which must be usable as text without quotes.

ReportPreparer passes the format of a template item to Expand as the default, so these formats should work there as well as inside a bracket. Tests should pin down 1234.5 under "¥#,##0.00", -12.5 under "¥0.00", a quoted unit and an empty field. They should also check that a number under "10" or "00:00" stays plain, and that a name and a date under "¥0.00" come back as stored. A date under "MM月dd日" is worth a case too, since it mixes letters with unquoted text.

@@ -6,7 +6,8 @@
  * through FieldValue. Each data set keeps its own current row, set with SetRow, and SetPage sets
  * the page numbers; both are read at expansion time. FormatValue first turns a value into plain
  * text, then applies a number format by arithmetic on decimal digit strings, or a date-time format
- * through QDateTime.
+ * through QDateTime. A number format may carry text around its digit places, as in "¥#,##0.00" or
+ * "0.00 'kg'"; ASCII letters and the digits 1 to 9 in that text must stand in single quotes.
  */
 #include "TextFormatter.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// ASCII only, unlike QChar::isLetter, which also accepts characters such as '元'.
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // True for a non-empty run of ASCII letters, underscores and digits with no leading digit:
 // "mRoomNo" passes, while "2x" and any non-ASCII text fail, so such brackets stay literal.
 bool IsIdentifier(QStringView text)
@@ -25,7 +32,7 @@
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool letter = IsAsciiLetter(c) || c == u'_';
         // A digit is accepted only after the first character.
         if (!letter && !(c >= u'0' && c <= u'9' && i > 0))
             return false;
@@ -33,14 +40,49 @@
     return true;
 }
 
-// Qualifies only a non-empty format made solely of '0', '#', ',' and '.': "#,##0.00" does, "HH:mm"
-// does not.
-bool IsNumberFormat(const QString &format)
-{
-    for (const QChar c : format)
-        if (c != u'0' && c != u'#' && c != u',' && c != u'.')
-            return false;
-    return !format.isEmpty();
+// Splits a number format into the text before its digit places, the digit places and the text after
+// them: "¥#,##0.00" gives "¥", "#,##0.00" and "". The digit places are one unbroken run of '0',
+// '#', ',' and '.'. False for any other format, such as "HH:mm", which is then a date-time format.
+bool SplitNumberFormat(const QString &format, QString &prefix, QString &digits, QString &suffix)
+{
+    prefix.clear();
+    digits.clear();
+    suffix.clear();
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // Quotes follow the date-time formats: a single one opens or closes literal text, and
+            // two in a row stand for one printed quote.
+            const bool doubled = i + 1 < format.size() && format[i + 1] == u'\'';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted) {
+            if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
+                // Text already followed the digit places, so this is a second run, as in "00:00".
+                if (!suffix.isEmpty())
+                    return false;
+                digits += c;
+                continue;
+            }
+            // Letters belong to date-time formats. Taking '1' to '9' as text would make "10" print
+            // the value 5 as "15".
+            if (IsAsciiLetter(c.unicode()) || (c >= u'1' && c <= u'9'))
+                return false;
+        }
+        (digits.isEmpty() ? prefix : suffix) += c;
+    }
+    // A quote left open is a mistake in the format, not a number format.
+    if (quoted)
+        return false;
+    // Digit places alone are always a number format, even a lone "."; with text around them, at
+    // least one '0' or '#' must show that a number is meant.
+    if (prefix.isEmpty() && suffix.isEmpty())
+        return !digits.isEmpty();
+    return digits.contains(u'0') || digits.contains(u'#');
 }
 
 // Splits "-12.5" into its sign and digits; false for anything that is not a plain decimal.
@@ -87,7 +129,10 @@
     return true;
 }
 
-QString FormatNumber(const QString &plain, const QString &format)
+// Formats a plain decimal by the digit places in format and puts prefix and suffix around it. Text
+// that is not a plain decimal comes back without them.
+QString FormatNumber(const QString &plain, const QString &format, const QString &prefix,
+                     const QString &suffix)
 {
     bool negative = false;
     QString whole;
@@ -142,6 +187,8 @@
     // For example, "0" under "#" empties every part and is printed as "0".
     if (result.isEmpty())
         result = QStringLiteral("0");
+    // The sign goes in front of the prefix: "-12.5" under "¥0.00" gives "-¥12.50".
+    result = prefix + result + suffix;
     return negative && !zero ? u'-' + result : result;
 }
 
@@ -295,10 +342,13 @@
     // An empty format or an empty value returns the plain text.
     if (format.isEmpty() || plain.isEmpty())
         return plain;
-    if (IsNumberFormat(format))
-        return FormatNumber(plain, format);
-    // The date path parses the original value, not the plain text, so QDate and QDateTime values
-    // need no round trip through text.
+    QString prefix;
+    QString digits;
+    QString suffix;
+    if (SplitNumberFormat(format, prefix, digits, suffix))
+        return FormatNumber(plain, digits, prefix, suffix);
+    // Any other format is a date-time format. The date path parses the original value, not the
+    // plain text, so QDate and QDateTime values need no round trip through text.
     const QDateTime moment = ParseDateTime(value);
     return moment.isValid() ? moment.toString(format) : plain;
 }
